While mounting the image, we record which descriptors were already open, so that only those the mount itself opens are kept from the application. That record stops at descriptor 1023. A caller that deliberately passes the application a higher-numbered descriptor loses it at exec. A record that could not be taken also goes unnoticed, and then even standard input and output can be treated as new.

Descriptors open before the mount should keep their flags whatever their number. If the open descriptors cannot be listed beforehand, the mount should fail with the reason instead of guessing.

The mount has to separate two groups of descriptors. Those open before it belong to the caller and may be meant for the application, while those libfuse opens during it must not survive an exec. The comment in `fuse_server_mount` gives the reason for the second group: as long as any process holds the socket to fusermount3's watchdog, the watchdog waits, and a killed runtime leaves a dead mount behind. So the marking must stay, and what needs work is how we decide that a descriptor is new.

Today `struct fd_snapshot` is a bitmap of 1024 bits. `remember_fd` sets a bit only when `fd < 1024` and silently drops anything higher. `close_new_fd_on_exec` returns early only when the number is below 1024 and its bit is set. A descriptor numbered 1024 or more therefore always falls through to the `fcntl` call that adds `FD_CLOEXEC`, whether or not it was open before the mount.

Take a parent that starts the runtime with descriptor 1500 open and inheritable. The first `list_fds` call passes 1500 to `remember_fd`, which ignores it. After the mount, the second `list_fds` call passes 1500 to `close_new_fd_on_exec`, the range check fails, and the descriptor is marked. The application then starts without it, and nothing explains why. Descriptor 1023 in the same place is recorded and left alone, so the outcome depends purely on the number.

The second weakness is that `list_fds` returns silently when `opendir` fails. If that happens only in the first call, `before` stays all zero, and the second call treats descriptors 0, 1 and 2 as new and marks them. If it happens only in the second call, nothing is marked and the application inherits the watchdog's socket. Both cases are rare, but in both the mount reports success while the separation it depends on has not been made.

Enlarging the bitmap would only move the boundary, because the descriptor limit is a setting of the process and can be far above any constant I would pick. A bitmap that grows with the highest number would be correct, but its size would follow that number rather than how many descriptors are open. I prefer a growing array of the descriptors actually seen. It has no upper bound to explain, and a handful of entries stays a handful even when one of them is 1500.

I sort the array once when the snapshot is complete and look numbers up with `bsearch`. The kernel probably lists the directory in ascending order already, but I do not want correctness to rest on that. Sorting a short array costs nothing noticeable next to a mount. Both `qsort` and `bsearch` are skipped for an empty array, since its pointer is still NULL and the standard functions expect a valid one.

For the second listing, I keep the directory stream from the first one open across the mount and rewind it. Opening `/proc/self/fd` again would need a free descriptor and fresh memory at a point where the mount already exists, and a failure there would mean undoing the mount. With the stream in hand, all the acquiring happens before `fuse_session_mount`, where refusing is simple. The price is one more descriptor held while the mount is being made.

The stream must not disturb the result it produces. `next_fd` skips the stream's own descriptor, as `list_fds` does today, so it appears neither in the snapshot nor among the new descriptors. `opendir` sets close-on-exec on it, so a helper program that libfuse executes does not keep it. It is closed as soon as the marking is done or the mount has failed, which is before `page_push_new` runs.

Telling the end of the directory from an error needs care, because `readdir` returns NULL for both. `next_fd` therefore clears `errno` before each read, and `take_fd_snapshot` examines it once the loop has ended. When the loop stops with a valid descriptor in hand, the reason is that `remember_fd` could not grow the array, so the code becomes `ENOMEM`. Either way there is a single failure path, which releases the partial snapshot and passes the code to `rt_fail_errno`.

Failing the mount in that situation is a visible change, and I think it is the right one. Continuing with no marking would risk the dead mount the comment warns about, and continuing with an empty snapshot would take the standard streams away from the application. `main.c` already treats a non-zero result from `fuse_server_mount` as a failure and passes a place for the reason, so the text arrives where other mount failures do. It reads "cannot list the open descriptors", followed by the system's explanation.

With the new code, descriptor 1500 from the earlier example goes into the array next to 0, 1 and 2. After the mount, `close_new_fds_on_exec` finds it with `bsearch` and skips it, so its flags are exactly what the parent set. If libfuse opens descriptors 7 and 8 during the mount, neither is in the array, and both get `FD_CLOEXEC` as they do now. If `opendir` fails with `ENOENT` because `/proc` is absent, the function returns -1 before libfuse is asked for anything.

The order around the stderr capture also matters. The snapshot is taken before `capture_stderr`, so whatever that opens is not recorded, and `restore_stderr` runs before the marking, as it does today. If the process starts with descriptor 2 closed, the directory stream can land on that number. The capture should then save and restore it like any other stderr, so the rewind still works, but this corner deserves a check by hand.

Each way out of `fuse_server_mount` after the snapshot has to release it. `mounted` is -1 both when `make_session` fails and when libfuse refuses the mount, so one test of `mounted` ahead of the existing error returns covers both. On success the snapshot is released directly after the marking. `free_fd_snapshot` tolerates a missing stream, which keeps it safe for any partly filled state.

A test should open an inheritable descriptor at 1500, mount, and check with `F_GETFD` that `FD_CLOEXEC` is still clear, with a second descriptor below 1024 as a control. It should also check that the descriptor returned by `fuse_server_fd` has the flag set, so that the marking itself is pinned down. A third case, run where `/proc` is not mounted, should expect -1 and the new text. The first case needs a descriptor limit above 1500, so the test has to raise it or skip.

@@ -79,32 +79,75 @@
     if (*p == '\n') *p = ';';
 }
 
-// Descriptors open before the mount, so that those libfuse opens for it can be told apart.
+// Descriptors open before the mount, so that those libfuse opens for it can be told apart. The
+// listing stays open across the mount: reading it a second time then needs neither a free
+// descriptor nor more memory, at a point where failing would mean undoing the mount.
 struct fd_snapshot {
-  unsigned char open[1024 / 8];
+  DIR* dir;
+  int* fds;  // ascending once the snapshot is complete
+  size_t count;
+  size_t capacity;
 };
 
-static void list_fds(void (*each)(int fd, void* ctx), void* ctx) {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == NULL) return;
-  int own = dirfd(dir);
-  for (struct dirent* e = readdir(dir); e != NULL; e = readdir(dir)) {
+// The next descriptor in the listing, leaving out the listing's own. Returns -1 at the end, with
+// errno 0, or on an error, with errno set.
+static int next_fd(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = readdir(dir);
+    if (e == NULL) return -1;
     char* end = NULL;
     long fd = strtol(e->d_name, &end, 10);
-    if (end != e->d_name && *end == '\0' && fd != own) each((int)fd, ctx);
-  }
-  closedir(dir);
-}
-
-static void remember_fd(int fd, void* ctx) {
-  struct fd_snapshot* s = ctx;
-  if (fd >= 0 && fd < 1024) s->open[fd / 8] |= (unsigned char)(1u << (fd % 8));
-}
-
-static void close_new_fd_on_exec(int fd, void* ctx) {
-  const struct fd_snapshot* s = ctx;
-  if (fd >= 0 && fd < 1024 && (s->open[fd / 8] & (1u << (fd % 8)))) return;
-  fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+    if (end != e->d_name && *end == '\0' && fd != dirfd(dir)) return (int)fd;
+  }
+}
+
+static int compare_fds(const void* a, const void* b) {
+  int x = *(const int*)a;
+  int y = *(const int*)b;
+  return (x > y) - (x < y);
+}
+
+static bool remember_fd(struct fd_snapshot* s, int fd) {
+  if (s->count == s->capacity) {
+    size_t capacity = s->capacity > 0 ? 2 * s->capacity : 64;
+    int* fds = realloc(s->fds, capacity * sizeof *fds);
+    if (fds == NULL) return false;
+    s->fds = fds;
+    s->capacity = capacity;
+  }
+  s->fds[s->count++] = fd;
+  return true;
+}
+
+static void free_fd_snapshot(struct fd_snapshot* s) {
+  if (s->dir != NULL) closedir(s->dir);
+  free(s->fds);
+  memset(s, 0, sizeof *s);
+}
+
+static int take_fd_snapshot(struct fd_snapshot* s, struct rt_error* err) {
+  memset(s, 0, sizeof *s);
+  s->dir = opendir("/proc/self/fd");
+  if (s->dir == NULL) return rt_fail_errno(err, errno, "cannot list the open descriptors");
+  int fd = next_fd(s->dir);
+  while (fd >= 0 && remember_fd(s, fd)) fd = next_fd(s->dir);
+  // A descriptor left in hand is one there was no memory to remember.
+  int code = fd >= 0 ? ENOMEM : errno;
+  if (code != 0) {
+    free_fd_snapshot(s);
+    return rt_fail_errno(err, code, "cannot list the open descriptors");
+  }
+  if (s->count > 0) qsort(s->fds, s->count, sizeof *s->fds, compare_fds);
+  return 0;
+}
+
+static void close_new_fds_on_exec(const struct fd_snapshot* s) {
+  rewinddir(s->dir);
+  for (int fd = next_fd(s->dir); fd >= 0; fd = next_fd(s->dir)) {
+    if (s->count > 0 && bsearch(&fd, s->fds, s->count, sizeof fd, compare_fds) != NULL) continue;
+    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  }
 }
 
 // The one mount of this process: the open operation hands its files to it.
@@ -172,14 +215,15 @@
   sqfs_err code = sqfs_ll_init(ll);
   if (code != SQFS_OK) return rt_fail(err, "cannot prepare the image: %s", squash_error_text(code));
 
-  struct fd_snapshot before = {{0}};
-  list_fds(remember_fd, &before);
+  struct fd_snapshot before;
+  if (take_fd_snapshot(&before, err) != 0) return -1;
   struct captured_stderr captured;
   capture_stderr(&captured);
   int made = make_session(server, ll, image_path, fusermount, err);
   int mounted = made == 0 ? fuse_session_mount(server->session, mountpoint) : -1;
   char messages[512];
   restore_stderr(&captured, messages, sizeof messages);
+  if (mounted != 0) free_fd_snapshot(&before);
   if (made != 0) return -1;
   if (mounted != 0) {
     fuse_session_destroy(server->session);
@@ -189,7 +233,8 @@
   // The application must not inherit the connection, nor the socket that tells fusermount3's
   // watchdog this process is alive: while any process holds that socket the watchdog waits, and a
   // killed runtime would leave a dead mount behind for as long as the application runs.
-  list_fds(close_new_fd_on_exec, &before);
+  close_new_fds_on_exec(&before);
+  free_fd_snapshot(&before);
   server->connected = true;
   server->push = page_push_new(&ll->fs, server->session);
   mounted_push = server->push;
